The signal tests cover a handler that changes the list during a raise with one case only: it removes the later listeners and raises again, on a single list of 21 handlers. A handler that adds a listener during a raise is not tested, and neither is one that destroys listeners still waiting for their call. Please cover both, and run all three situations at several list lengths, because short, medium and long lists are stored and copied differently. A mistake in one of those storage forms could otherwise go unnoticed. The existing checks on who is called, and in what order, must stay.

The rule at stake is that a raise calls the handlers that were present when it began, in order, and skips those whose target has been destroyed in the meantime. The existing raise test checks part of it. `Unsubscriber` is added first, twenty `Base` listeners follow it, and its handler removes all twenty and then raises again with a smaller value. The outer raise must still reach all twenty.

That is a good case, but it is narrow in two ways. The first is the length: the loop bound is a literal 20, so the list holds 21 handlers when the raise begins and no other size is tried. The second is the kind of change: the handler only removes. It adds nothing and destroys nothing, although game code can easily do both from inside a callback.

The length matters because `Signal` has more than one way of holding and copying its handlers. A raise of up to 8 live handlers copies them to an array on the stack, while a larger one uses a kept buffer, and the list gets an index once it reaches 32 entries. A list of 21 therefore uses the kept buffer but has no index, so the test speaks of a long list without ever removing through the index during a raise.

There is a further gap in the nested raise. By the time `Unsubscriber` raises again, it has removed everyone else, so the inner raise sees one handler. The outer raise works from the kept buffer and the inner one from the stack. Two raises that are both large and overlap in time, which is where sharing a buffer by mistake would do harm, do not occur in this test.

I want a handler that adds to the list to close that gap as well. `Subscriber` records its call, adds a newcomer at the end and raises again with a value one lower. The inner raise begins after the addition, so it must include the newcomer, while the outer raise began before it and must not. One call to `Raise(1)` then checks both sides of the rule, and on the longer rows both raises are large.

For destruction I use a handler that destroys three targets: the listener called directly after it, the last listener in the row, and itself. The nearest and the farthest victim together show that the check is made when each handler's turn comes, and not once before the first call. Destroying itself is safe here, because an object whose destruction is pending still exists until the end of the frame and these tests step no frame. A second raise then confirms that the destroyer is skipped too.

To run at several lengths I considered a loop inside each test. That would need the recorded calls cleared on every pass, a trace message to tell which length failed, and all objects of earlier passes left in the same engine. A parameterised fixture avoids all of that. `SignalRaiseTest` derives from `SignalTest` and takes an `int` parameter, so each length gets its own fixture and its own test name, and the body of the existing test stays close to what it is.

The lengths are 4, 7, 20, 30 and 40 listeners after the first one. With the first handler included, that makes 5, 8, 21, 31 and 41 handlers. The sizes 5, 21 and 41 sit inside the three storage forms, and 20 keeps the case that is tested today. The sizes 8 and 31 are the last before a change of form, so the handler that `Subscriber` adds takes the list across while the outer raise is still running. If those limits move one day, the expectations remain correct, and only the choice of lengths needs another look.

Take the existing removal case with a row of 20. At present `Raise(1)` records U1, U0 and then B01 to B191, and one handler is left. With the parameter at 20 the result is the same list and the same count. With the parameter at 40 the calls run on to B391, and here the removals go through the index in the middle of the outer raise, which the fixed bound does not reach.

Now take the adding case with a row of 4. `Raise(1)` has to record S1, S0, B00, B10, B20, B30, N0, and after those B01, B11, B21, B31. There must be no N1, because the newcomer was absent when the outer raise began. Afterwards the signal holds six handlers: `Subscriber`, the four in the row and the newcomer. For the destroying case with the same row, the first raise records X1, B11, B21, and a raise of 2 records just B12 and B22.

`Subscriber` must not add without end. Its handler returns when the value is 0, after it has recorded the call. A raise of 1 therefore adds one newcomer and causes one inner raise, and the handler count of the row length plus 2 pins that down. Without the early return the inner call would add again and raise with a negative value, and the nesting would not stop.

All three tests need the same row of listeners and the same expected strings, so I put two small helpers in the new fixture. `AddRow` makes the listeners labelled B0, B1 and so on, adds them in that order and returns them. `AppendRowCalls` writes the strings that a range of them records for a value. The range is half open, so the destroying test can leave out both ends of the row by asking for positions 1 to the length minus 1. The shortest row has 4 listeners, so two are always left in between.

The existing test moves to the new fixture, and its name changes to `ARaiseCallsThosePresentWhenItBegan`, because it is no longer about a long list alone. Anyone who selects it by its old suite and test name has to adjust the filter. Both of its assertions stay, the full comparison of `calls` and the count of 1. The comment that mentions all 20 becomes false, so it is reworded, and so is the summary at the top, which says that removals and raises inside a handler belong to the tests on long lists.

What the tests should pin down is the complete sequence of calls at each length, and not just that some call happened. Comparing whole vectors catches a call that is missing, doubled or out of order, as well as a newcomer called too early. I expect these cases to pass with `Signal` as it stands, since a raise calls from a copy and checks each target just before its call. Their value is that a later change to one storage form cannot break these rules unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the order, removal and re-entry rules of Signal<int> with components that write each call
  * they receive into one shared list. A listener adds its label followed by the raised value, so
- * comparing the whole list proves who was called, how often and in what order. The later tests
- * repeat the rules on lists long enough to be stored differently, including removals and raises
- * made from inside a handler.
+ * comparing the whole list proves who was called, how often and in what order. One test repeats
+ * the rules on a list long enough to be stored differently. The tests whose handlers add, remove,
+ * destroy or raise during a raise run at several list lengths.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
     }
     std::vector<std::string> calls;
 };
+
+// For handlers that change things during a raise. The parameter is how many listeners follow the
+// first one. A signal stores and copies short, medium and long lists differently; 7 and 30 are the
+// last lengths before such a change, so one handler added during the raise crosses it.
+class SignalRaiseTest : public SignalTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes `count` listeners "B0", "B1", ... and adds them to the signal in that order.
+    std::vector<Base*> AddRow(Signal<int>& signal, int count) {
+        std::vector<Base*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(Make<Base>("B" + std::to_string(i)));
+            signal.Add(row.back(), &Base::OnSignal);
+        }
+        return row;
+    }
+    // Appends what the row's listeners from `from` up to, but not including, `to` write for `value`.
+    static void AppendRowCalls(std::vector<std::string>& expected, int from, int to, int value) {
+        for (int i = from; i < to; ++i)
+            expected.push_back("B" + std::to_string(i) + std::to_string(value));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, SignalRaiseTest, ::testing::Values(4, 7, 20, 30, 40));
 
 TEST_F(SignalTest, FollowsTheEventRulesForAddRemoveAndDestroyedTargets) {
     Signal<int> signal;
@@ -88,6 +111,36 @@
     // `original` still holds a handler of `a` at this point, so the zero shows that signal
     // handlers are left out of this count.
     EXPECT_EQ(EventBase::CountHandlersOf(a->id()), 0);
+}
+
+class Destroyer : public Base {
+public:
+    std::vector<Base*> victims;
+    void OnSignal(int value) override {
+        Base::OnSignal(value);
+        for (Base* victim : victims)
+            platform::Destroy(victim->gameObject());
+    }
+};
+
+// Whether a target is still usable is decided when its turn comes, not when the raise begins.
+TEST_P(SignalRaiseTest, TargetsDestroyedDuringARaiseAreSkipped) {
+    Signal<int> signal;
+    auto* first = Make<Destroyer>("X");
+    signal.Add(first, &Base::OnSignal);
+    const std::vector<Base*> row = AddRow(signal, GetParam());
+    // The next to be called, the last to be called, and the one whose handler is running.
+    first->victims = {row.front(), row.back(), first};
+    signal.Raise(1);
+    std::vector<std::string> expected{"X1"};
+    AppendRowCalls(expected, 1, GetParam() - 1, 1);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    signal.Raise(2);
+    std::vector<std::string> survivors;
+    AppendRowCalls(survivors, 1, GetParam() - 1, 2);
+    EXPECT_EQ(calls, survivors) << "the destroyer destroyed itself too";
 }
 
 // Long lists are indexed and leave gaps on removal; the rules must not notice.
@@ -129,6 +182,37 @@
     EXPECT_EQ(calls, std::vector<std::string>{"L32"});
 }
 
+class Subscriber : public Base {
+public:
+    Signal<int>* signal = nullptr;
+    Base* newcomer = nullptr;
+    void OnSignal(int value) override {
+        Base::OnSignal(value);
+        // The inner raise of 0 ends here, so a raise of 1 adds the newcomer once.
+        if (value == 0) return;
+        signal->Add(newcomer, &Base::OnSignal);
+        signal->Raise(value - 1);
+    }
+};
+
+// The inner raise begins after the addition and the outer one before it, so they differ in whether
+// they call the newcomer.
+TEST_P(SignalRaiseTest, AHandlerAddedDuringARaiseIsCalledOnlyByLaterRaises) {
+    Signal<int> signal;
+    auto* first = Make<Subscriber>("S");
+    first->signal = &signal;
+    first->newcomer = Make<Base>("N");
+    signal.Add(first, &Base::OnSignal);
+    AddRow(signal, GetParam());
+    signal.Raise(1);
+    std::vector<std::string> expected{"S1", "S0"};
+    AppendRowCalls(expected, 0, GetParam(), 0);
+    expected.push_back("N0");
+    AppendRowCalls(expected, 0, GetParam(), 1);
+    EXPECT_EQ(calls, expected) << "the outer raise must not call N";
+    EXPECT_EQ(signal.HandlerCount(), static_cast<std::size_t>(GetParam()) + 2);
+}
+
 class Unsubscriber : public Base {
 public:
     Signal<int>* signal = nullptr;
@@ -145,22 +229,18 @@
     }
 };
 
-// A raise of a long list calls those present when it began, also when a handler removes others and
-// raises again inside it.
-TEST_F(SignalTest, ARaiseOfALongListCallsThosePresentWhenItBegan) {
+// A raise calls those present when it began, also when a handler removes others and raises again
+// inside it.
+TEST_P(SignalRaiseTest, ARaiseCallsThosePresentWhenItBegan) {
     Signal<int> signal;
     auto* first = Make<Unsubscriber>("U");
     first->signal = &signal;
-    // Added before the others, so it removes them while the outer raise still has all 20 to call.
+    // Added before the others, so it removes them while the outer raise still has them all to call.
     signal.Add(first, &Base::OnSignal);
-    for (int i = 0; i < 20; ++i) {
-        first->others.push_back(Make<Base>("B" + std::to_string(i)));
-        signal.Add(first->others.back(), &Base::OnSignal);
-    }
+    first->others = AddRow(signal, GetParam());
     signal.Raise(1);
     std::vector<std::string> expected{"U1", "U0"};
-    for (int i = 0; i < 20; ++i)
-        expected.push_back("B" + std::to_string(i) + "1");
+    AppendRowCalls(expected, 0, GetParam(), 1);
     EXPECT_EQ(calls, expected) << "the nested raise saw only U; the outer one still calls all it began with";
     EXPECT_EQ(signal.HandlerCount(), 1u);
 }
